The ScrollRectHideAuto tests leave several documented behaviours unchecked. Every item has the default 100 x 100 size, so a hider that ignored item sizes would still pass. Nothing covers alpha-only targets, enabled timing, an immediate visibility update, items added after the first collection, or one item leaving as another enters during a scroll. After clearing, only one item's alpha is checked, not whether input returns. Please cover these cases and keep every existing check, because long lists depend on this component to show and hide the right rows.

The fixture puts a zero-size content in the centre of a 400 x 200 viewport, so a child's anchored position is also its offset from the viewport's centre. The Child helper takes only that position. It never sets a size, so every item has the RectTransform default of 100 x 100. The table in the first test relies on this, and its comment says that a child spans its centre ± 50.

This uniformity hides a whole class of mistakes. If the hider compared positions against a fixed margin of 50, or took the extent of the first item for all of them, the present table would give the same answers. Real scroll contents hold wide rows and thin separators, so the item's own rectangle has to decide, and the table should say so.

I give Child a second parameter for the size, with {100, 100} as its default. Existing calls with one argument keep their meaning, since that default equals the value a new rectangle already has. A separate helper for sized items would duplicate the creation code for no benefit, and setting sizes in the test after creation would separate the geometry from the expected result.

The Case struct gets a size member in the last position, with the same default. The present rows therefore stay valid as they are, and only the new rows spell out a third value. This keeps one table and one loop for all the geometry, so the new rows are checked for alpha, raycasts and interactability like the others.

Two examples show what the new rows pin down. Under the present lines an item at x 350 can only span 300..400, which lies beyond the right edge at 200, so it hides. With a size of {400, 100} the same centre gives 150..550, which reaches into the viewport, so the item must show. In the other direction, an item at y 120 with the default size spans 70..170 and would show, while a height of 20 gives 110..130, which is above the top edge at 100, so it must hide.

I choose values that clear the edges by at least 10 units. The touching-edge rule already has its own rows at 250 and 250.5, and mixing it with sizes would make a failure harder to interpret. A width of 200 at x 350 gives 250..450 and stays hidden, which separates "larger than the default" from "large enough to reach the viewport".

The clearing check is thinner than it should be. It looks only at groups.back() and only at its alpha. The header says that ClearTarget shows every collected child, and for this kind of target showing covers alpha as well as input. A version that restored the alpha but left raycasts off would pass today and leave a visible row that cannot be tapped. I therefore loop over all groups after the clear and check all three properties. The old check is one iteration of that loop, and the (400, 400) row stays last in the table.

A swap during scrolling deserves its own test, because it is the motion the component exists for. The items stay put inside the content and the content moves. With one item at x 0 and another at x 400, the first shows and the second, spanning 350..450, hides. After the content moves to x -400, the first spans -450..-350 and must hide, while the second spans -50..50 and must show. Checking both in the same frame catches a hider that only ever switches in one direction. I set no ScrollRoot here, so visibility is recomputed in every frame.

UpdateVisibility is public and promises to recompute now. The case where that matters is a hider with a ScrollRoot that has not moved, since ordinary frames then skip the work. The test moves the item to x 900, runs a frame and expects the alpha to stay 1, then calls UpdateVisibility and expects 0 without another frame. The check before the call matters: without it, a hider that recomputed in every frame would pass too.

Alpha-only targets differ from the default kind in exactly one respect, namely that input is left alone. An item at x 900 should get an alpha of 0 while BlocksRaycasts and Interactable stay true, and its alpha should return to 1 when it moves to the centre. If the two kinds were ever merged by accident, the two input checks would fail.

Collection time is the remaining area. With the default timing the targets are gathered on the first frame, so an item added afterwards is unknown to the hider and keeps its alpha of 1 even at x 900. A call to UpdateTraget must bring the count from 1 to 2 and hide the new item at once. I check the count as well as the alpha, because a second collection that appended to the old list would hide the item correctly and still track the first one twice.

The WhenEnabled timing needs some care, because the fixture adds the component before a test can configure it. I disable the hider, set the timing, add the item and enable it again, so that the first collection comes from enabling. Then a late item stays untouched for a frame, and a second disable and enable must pick it up. I read the results after a frame, since the header does not say whether enabling also applies visibility immediately. I also make no claim about what the items look like while the hider is disabled.

The comments have to follow. The one at the top of the file says that items must be in place before the first Frame call, which is still the default, but some tests now add items later on purpose, so it should explain what happens to them. The fixture comment that calls every child 100 x 100 needs the exception for tests that give a size, and so does the ± 50 remark above the table.

All the expectations rest on the header's documented contract, on the checks already present, or on plain arithmetic over the rectangles. The implementation probably caches item bounds, so I set the sizes before the first frame and do not resize an item that is already tracked. The component itself needs no change, and the new tests use only the headers that the file already includes.

@@ -3,7 +3,7 @@
  * back on when they return. The fixture builds a viewport with a content node and a hider on the
  * viewport; each test adds items, runs frames and reads the items' state. Targets are collected on
  * the first frame by default, so items and settings have to be in place before the first Frame
- * call.
+ * call. An item added later is not a target until the targets are collected again.
  */
 #include "game/ui/scroll_rect_hide_auto.h"
 
@@ -19,7 +19,7 @@
 using Target = ScrollRectHideAuto::TargetEnum;
 
 // A 400 x 200 viewport centred at the origin of its canvas position, and a content of children
-// 100 x 100 each.
+// 100 x 100 each, unless a test gives them another size.
 class HideAutoTest : public engine::testing::SceneTest {
   protected:
     // The content has zero size and stays centred in the view, so a child's anchored position is
@@ -34,8 +34,9 @@
         hider->SetViewport(view->GetRectTransform());
         hider->SetContentRoot(content->GetRectTransform());
     }
-    CanvasGroup* Child(Vector2 at) {
+    CanvasGroup* Child(Vector2 at, Vector2 size = {100, 100}) {
         Node* n = content->CreateChild("Item");
+        n->GetRectTransform()->SetSizeDelta(size);
         n->GetRectTransform()->SetAnchoredPosition(at);
         return n->AddComponent<CanvasGroup>();
     }
@@ -49,13 +50,19 @@
     struct Case {
         Vector2 at;
         bool visible;
+        Vector2 size = {100, 100};
     };
-    // The viewport spans x -200..200, y -100..100; a child spans its centre ± 50.
+    // The viewport spans x -200..200, y -100..100; a child spans its centre ± 50 by default.
     const Case cases[] = {{{0, 0}, true},     {{250, 0}, true},   {{-250, 0}, true},
                           {{0, 150}, true},   {{0, -150}, true},  {{250.5f, 0}, false},
-                          {{0, -151}, false}, {{400, 400}, false}};
+                          {{0, -151}, false},
+                          // The child's own size decides: x 150..550 and x 250..450, then
+                          // y 50..450 and y 110..130.
+                          {{350, 0}, true, {400, 100}}, {{350, 0}, false, {200, 100}},
+                          {{0, 250}, true, {100, 400}}, {{0, 120}, false, {100, 20}},
+                          {{400, 400}, false}};
     std::vector<CanvasGroup*> groups;
-    for (const Case& c : cases) groups.push_back(Child(c.at));
+    for (const Case& c : cases) groups.push_back(Child(c.at, c.size));
     Frame();  // collected on the first frame
     ASSERT_EQ(hider->TargetComponents().size(), std::size(cases));
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -64,10 +71,15 @@
         EXPECT_EQ(groups[i]->BlocksRaycasts(), cases[i].visible);
         EXPECT_EQ(groups[i]->Interactable(), cases[i].visible);
     }
-    // Clearing also restores what was hidden: the last case, at (400, 400), had alpha 0 until
-    // here.
+    // Clearing also restores what was hidden, input included: the last case, at (400, 400), had
+    // alpha 0 until here.
     hider->ClearTarget();
-    EXPECT_FLOAT_EQ(groups.back()->Alpha(), 1);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(groups[i]->Alpha(), 1);
+        EXPECT_TRUE(groups[i]->BlocksRaycasts());
+        EXPECT_TRUE(groups[i]->Interactable());
+    }
     EXPECT_TRUE(hider->TargetComponents().empty());
 }
 
@@ -88,6 +100,19 @@
     EXPECT_EQ(hider->TargetComponents().size(), 1u);
 }
 
+TEST_F(HideAutoTest, ScrollingTheContentHidesWhatLeavesAndShowsWhatEnters) {
+    CanvasGroup* first = Child({0, 0});
+    CanvasGroup* second = Child({400, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(first->Alpha(), 1);
+    EXPECT_FLOAT_EQ(second->Alpha(), 0);
+    // The first item now spans x -450..-350 and the second -50..50.
+    content->GetRectTransform()->SetAnchoredPosition({-400, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(first->Alpha(), 0);
+    EXPECT_FLOAT_EQ(second->Alpha(), 1);
+}
+
 TEST_F(HideAutoTest, WithAScrollRootOnlyFramesInWhichItMovedRecompute) {
     CanvasGroup* item = Child({0, 0});
     hider->SetScrollRoot(content->GetRectTransform());
@@ -106,6 +131,17 @@
     // The viewport now spans x -1000..1000, which holds the item's 851..951.
     Frame();
     EXPECT_FLOAT_EQ(item->Alpha(), 1);
+}
+
+TEST_F(HideAutoTest, UpdateVisibilityRecomputesAtOnceThoughTheScrollRootRests) {
+    CanvasGroup* item = Child({0, 0});
+    hider->SetScrollRoot(content->GetRectTransform());
+    Frame();
+    item->GetRectTransform()->SetAnchoredPosition({900, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(item->Alpha(), 1);  // the root rests, so the frame did not recompute
+    hider->UpdateVisibility();
+    EXPECT_FLOAT_EQ(item->Alpha(), 0);
 }
 
 TEST_F(HideAutoTest, NodeAndImageTargetsSwitchTheirKind) {
@@ -124,4 +160,46 @@
     EXPECT_TRUE(far->ActiveSelf());
 }
 
+TEST_F(HideAutoTest, AlphaOnlyTargetsKeepTheirInput) {
+    hider->SetTargetComponent(Target::CanvasGroupOnlyAlpha);
+    CanvasGroup* item = Child({900, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(item->Alpha(), 0);
+    EXPECT_TRUE(item->BlocksRaycasts());
+    EXPECT_TRUE(item->Interactable());
+    item->GetRectTransform()->SetAnchoredPosition({0, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(item->Alpha(), 1);
+}
+
+TEST_F(HideAutoTest, AnItemAddedLaterJoinsWhenTheTargetsAreCollectedAgain) {
+    Child({0, 0});
+    Frame();
+    CanvasGroup* late = Child({900, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(late->Alpha(), 1);  // not a target yet
+    hider->UpdateTraget();
+    // The first item is not collected twice.
+    EXPECT_EQ(hider->TargetComponents().size(), 2u);
+    EXPECT_FLOAT_EQ(late->Alpha(), 0);
+}
+
+TEST_F(HideAutoTest, WithEnabledTimingEnablingAgainCollectsAgain) {
+    // The fixture has enabled the hider already, so it is switched off while it is set up.
+    hider->SetEnabled(false);
+    hider->SetSearchTiming(ScrollRectHideAuto::SearchEnum::WhenEnabled);
+    Child({900, 0});
+    hider->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(hider->TargetComponents().size(), 1u);
+    CanvasGroup* late = Child({900, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(late->Alpha(), 1);
+    hider->SetEnabled(false);
+    hider->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(hider->TargetComponents().size(), 2u);
+    EXPECT_FLOAT_EQ(late->Alpha(), 0);
+}
+
 }  // namespace
